Building a large CSV export does more work per field than it needs to. A quoted field is appended one byte at a time, the first character of a plain ASCII field goes through the full UTF-8 decoder, and the document grows with no regard to the size of the record being added. Exports can hold many records with long text, so this cost adds up. Please make building the document cheaper. The text produced must stay byte for byte the same, including which fields are quoted. A small document may hold somewhat more memory than today.

The cost sits in the code that runs for each field. In `AppendField`, a field that needs quotes goes through a loop that calls `push_back` for each byte, with a second `push_back` when that byte is a double quote. Each of those calls has to check the capacity of `out`. A 200-byte remark with a single comma in it takes 202 such calls, although nothing inside it needs escaping.

Fields that end up unquoted pay as well. `NeedsQuotes` first searches for a comma, a double quote, CR or LF, and then asks `IsSpace(FirstCodePoint(field))`. `FirstCodePoint` calls `Utf8Length` and then `DecodeUtf8`, which returns a `std::u32string`, just to read its front element. For a field such as `total`, that means building a string object to learn that the first character is `t`. Most export cells are probably numbers, dates or ASCII words, so this is the common path.

An ASCII byte is its own code point, so `FirstCodePoint` can return it at once when it is below 0x80. The byte has to be converted to `unsigned char` first. Where plain `char` is signed, 0xC2 is a negative value and would pass a naive comparison with 0x80. Anything from 0x80 upwards still goes through `Utf8Length` and `DecodeUtf8`, so the shared rule for malformed text keeps deciding what becomes U+FFFD. The function requires non-empty text, and `NeedsQuotes` returns before the call when the field is empty, so reading the front byte is safe.

For the search itself, I replace `find_first_of` with `std::any_of` over a small `constexpr` predicate that tests for the same four bytes. A general set search probably looks each byte up in the set through a library call, while a switch on four constants is easy for the compiler to inline. The special case for a lone `\.` stays ahead of it, and the white-space test stays after it, so the decision is the same for any field.

For quoted text, I copy runs instead of bytes. The new helper finds the next double quote, appends the run up to and including that quote, and then starts the next run at the same quote. That writes the quote twice without a separate step for it. When there is no inner quote, the loop does not run and the whole field goes out in one append, which is the usual case for a field quoted only because of a comma or a line break.

Take the field `a"b`. The present loop, together with the surrounding quotes, makes six `push_back` calls and yields `"a""b"`. The new code counts one inner quote, makes room for 3 + 1 + 2 = 6 bytes, and writes the opening quote, the run `a"`, the run `"b` and the closing quote. The result is the same six bytes. Adjacent quotes also work: for a field of two double quotes, the runs hold one, two and one quotes, which gives the required four between the outer pair.

Growth needs some care. Calling `reserve` with just the size needed for the next record is tempting, but a standard library may grant almost exactly what is asked for. The document could then be reallocated and copied for nearly every record, which is worse than the present behaviour. `MakeRoom` therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. Repeated records then keep amortised linear cost.

`AppendRecord` can cheaply know a lower bound for its line: the sum of the field sizes plus one byte per field, for the commas and the final LF. For the fields `id` and `a,b` that is 2 + 2 + 3 = 7 bytes, while the finished line `id,"a,b"` with its LF takes 9. I leave the difference to `AppendField`, which makes exact room once it knows that a field is quoted. Measuring the whole record exactly would mean either examining each field twice or storing a result per field, and neither is worth it to avoid an occasional second growth. An empty record gives a bound of 0, and the closing LF is still appended as before.

`Begin` currently constructs the string from `kBom` alone, so the first records force several small reallocations. Starting with 16 KiB of room avoids those. The price is that even a header-only document holds that much capacity, which is acceptable for text that lives only until it is written. The size and content of the returned string do not change.

One aliasing detail is worth keeping. A caller could in theory pass `AppendField` a view into `out` itself. The unquoted branch hands that view straight to `append`, so I leave it alone and make room only in the quoted branch. There the first `push_back` could already reallocate and invalidate such a view, so no usage that was safe becomes unsafe.

The public functions keep their signatures, so the unit test's calls to `AppendField`, `Begin` and `AppendRecord` compile as they are. I considered writing records straight to the file to avoid a large string, but `Begin` returns the document and `AppendRecord` appends to a string, so that would be a different interface rather than a cheaper version of this one.

A test should pin down the bytes, not the speed. Useful fields are one with a quote at the start, one with a quote at the end, one with two adjacent quotes, and one that holds a comma but no quote. For the first character, a leading space, a leading U+00A0 encoded as C2 A0, and a leading malformed byte such as 0xFF cover both paths: the first two are quoted, and the last is not when nothing else in the field asks for quotes. A document with enough records to outgrow 16 KiB, compared with the plain concatenation of its expected lines, would exercise the growth path.

@@ -1,12 +1,16 @@
 /*
  * Builds CSV text in memory and writes it out as an export file. Begin starts the document and
  * AppendRecord adds lines through AppendField, which quotes a field where NeedsQuotes asks for it.
+ * An export can hold many records, so room is made for a record or a quoted field before it is
+ * copied, and text is copied in runs rather than byte by byte.
  * WriteExport then creates the file, writes the finished document in one go and commits it, or
  * discards it when the write fails.
  */
 #include "core/csv.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +22,9 @@
 
 /// The first code point of a non-empty UTF-8 text; U+FFFD when it is not valid UTF-8.
 char32_t FirstCodePoint(std::string_view s) {
+    // An ASCII byte is its own code point, so only other text has to be decoded.
+    const auto first = static_cast<unsigned char>(s.front());
+    if (first < 0x80) return first;
     const std::size_t len = model::Utf8Length(s);
     return model::DecodeUtf8(s.substr(0, len == 0 ? 1 : len)).front();
 }
@@ -45,13 +52,49 @@
     }
 }
 
+/// True for a byte that is part of the CSV syntax, so that a field holding one is quoted.
+constexpr bool IsSyntax(char c) {
+    switch (c) {
+        case ',':
+        case '"':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The room a new document starts with, so that its first records do not grow it step by step.
+constexpr std::size_t kInitialRoom = 16 * 1024;
+
+/// Makes room for `extra` more bytes. A document that has to grow at least doubles its capacity:
+/// reserving just what one record needs could copy the whole document again for every record.
+void MakeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+/// Appends the text with each double quote doubled: a"b becomes a""b.
+void AppendDoubled(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        // This run ends with the quote and the next one starts with it, so it is written twice.
+        out.append(text.substr(start, quote + 1 - start));
+        start = quote;
+        quote = text.find('"', quote + 1);
+    }
+    out.append(text.substr(start));
+}
+
 }  // namespace
 
 bool NeedsQuotes(std::string_view field) {
     if (field.empty()) return false;
     // PostgreSQL's COPY reads a lone \. as its end-of-data mark, so it is quoted.
     if (field == "\\.") return true;
-    if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    if (std::any_of(field.begin(), field.end(), IsSyntax)) return true;
     return IsSpace(FirstCodePoint(field));
 }
 
@@ -60,16 +103,20 @@
         out.append(field);
         return;
     }
+    // The field, one more byte for each inner quote, and the two quotes around it.
+    const auto inner = std::count(field.begin(), field.end(), '"');
+    MakeRoom(out, field.size() + static_cast<std::size_t>(inner) + 2);
     out.push_back('"');
-    for (char c : field) {
-        // Doubles an inner quote: a"b becomes "a""b".
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
+    AppendDoubled(out, field);
     out.push_back('"');
 }
 
 void AppendRecord(std::string& out, std::span<const std::string> fields) {
+    // A lower bound: each field unquoted, followed by its comma or the LF. AppendField makes room
+    // for the quotes.
+    std::size_t plain = fields.size();
+    for (const std::string& field : fields) plain += field.size();
+    MakeRoom(out, plain);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out.push_back(',');
         AppendField(out, fields[i]);
@@ -78,7 +125,9 @@
 }
 
 std::string Begin(std::span<const std::string> header) {
-    std::string out(kBom);
+    std::string out;
+    out.reserve(kInitialRoom);
+    out.append(kBom);
     AppendRecord(out, header);
     return out;
 }
